The remote-notification watcher can end up watching nothing for the rest of the process, and phone commands then wait unnoticed. This happens when neither the store's folder nor its parent exists, and when the chosen path cannot be watched at that moment. A feed or folder that appears just while the watch is being set can be missed too. The watcher should recover from these cases by itself and pass on a wake-up once it takes up a feed that was not there at registration. An empty folder name should mean no watch at all.

Everything in this class depends on one invariant: after `takeUpFeed()` the `QFileSystemWatcher` holds one path whose change will lead us to the feed. `changed()` runs only when the watcher signals, so if that path is missing there is no later moment at which the class could correct itself. The present code breaks the invariant in three ways, and registering again for the same folder probably does not help, because the header says such a call changes nothing.

The first way is the choice of target. The present lines try the feed, then `m_folder`, then the `absolutePath()` of `m_folder`, and stop there. Take the folder `/srv/data/quorvel/sync` when only `/srv` exists. The feed is no file, the folder is no directory, and the parent `/srv/data/quorvel` is no directory either, so `target` stays empty. No path is added, the function returns false, and creating the whole tree later raises no signal. The same happens if a watched folder disappears together with its parent while the application runs.

With the new lines, `nearestFolder` climbs until it meets an existing directory. For the same input the first look adds `/srv`, and the second look finds `/srv` in place and returns false, since the feed is not watched yet. When `data` appears in `/srv`, `directoryChanged` leads back into `takeUpFeed()`, which moves down to the deepest folder that exists by then, and finally to the feed. The climb ends when a path is its own parent, which is true of the root and of the empty string, so it cannot run forever.

The climb also fixes a smaller trap. For a folder written with a trailing slash, such as `/srv/data/sync/`, `absolutePath()` gives `/srv/data/sync`, which is the missing folder itself and not its parent. The present code therefore finds nothing to watch even though `/srv/data` exists. The loop takes one more step and arrives at `/srv/data`.

The second way is the gap between looking and watching. If the feed is created after `isFile()` says no but before the folder is added, the watcher never sees that creation, and the class waits on a folder that may stay quiet for a long time. I close the gap by looking again after every move: the function returns true only when a look finds the watcher already holding exactly the target. Four looks cover a folder and then the feed appearing in the middle of the work, with one look left to confirm. The bound keeps a path that comes and goes from holding the GUI thread.

The third way is a failing `addPath`. Its result is ignored today, so with an unreadable feed, or with the system's watch limit reached, the function returns true while nothing is watched. The repeated look catches this without testing the result, because the path is simply absent from the watcher's lists. Once the looks are used up I schedule another attempt after one second through `QTimer::singleShot`, with `this` as context so that it ends with the object. A permanently running polling timer would also work, but it would cost wake-ups in the normal case, where the file signals are enough.

The timed attempt calls `changed()` and not `takeUpFeed()` directly. While there was no watch, commits could have happened unseen, so taking up the feed at that point must lead to a wake-up. In rare cases this gives one wake-up too many, for example when the last look had just set a good watch. That only asks the delegate to fetch once more, which should be harmless. The price is that a feed which exists but cannot be watched no longer gives its single immediate wake-up; it comes when the watch holds. The callback also compares the folder it was made for with `m_folder`, so an attempt left over from an earlier folder stops after a move.

`watch()` needs a small addition, because it discards the result of `takeUpFeed()`. A feed that is there at registration causes no wake-up today, and I keep that. A feed that appears during the looks is a fresh commit whose signal may be lost, so `watch()` notes beforehand whether the feed exists and starts `m_coalesce` when it was taken up without having been there.

The empty folder needs a decision because of the timed attempts. Today `QDir` treats an empty path as the working directory, so a stray file with the feed's name there would be watched. I let `feedPath` give an empty path in that case. The old watch is then removed, nothing is added, and no attempt is scheduled, so an empty name does not start an endless series of timers. The application registers the sync database's own folder, so ordinary use should not meet this case.

Tests should register a folder several missing levels deep, create the tree and then the feed, and expect `deliveredCount()` to rise. A second test should remove the folder together with its parent, build both again with a feed, and expect another wake-up. I would add the trailing-slash form, an existing feed that gives no wake-up at registration, and a move to the empty name after which writes to the old feed deliver nothing. The gap between look and watch is hard to provoke reliably, so it is better checked by reading the loop.

@@ -10,9 +10,35 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace quorvel {
 
 namespace {
+
+// How long to wait before looking again when no watch could be set.
+constexpr std::chrono::milliseconds retryDelay {1000};
+// How often one call looks for the path to watch before it leaves the rest to a retry.
+constexpr int maxLooks = 4;
+
+// The change feed of the store in `folder`; empty without a folder.
+QString feedPath(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(LocalCloudDatabase::changeFeedName());
+}
+
+// The nearest existing folder at or above `path`; empty when there is none.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 QPointer<RemoteNotifications> &remoteNotificationsShared()
 {
@@ -51,33 +77,43 @@
 void RemoteNotifications::watch(const QString &folder)
 {
     m_folder = folder;
-    takeUpFeed();
+    // A feed that is there already is no news; one that appears meanwhile is a commit.
+    const bool hadFeed = QFileInfo(feedPath(folder)).isFile();
+    if (takeUpFeed() && !hadFeed)
+        m_coalesce->start();
 }
 
 bool RemoteNotifications::takeUpFeed()
 {
-    // The feed when it exists, else its folder, else the folder that will hold that folder.
-    const QString feed = QDir(m_folder).filePath(LocalCloudDatabase::changeFeedName());
-    QString target;
-    if (QFileInfo(feed).isFile())
-        target = feed;
-    else if (QFileInfo(m_folder).isDir())
-        target = m_folder;
-    else if (const QString parent = QFileInfo(m_folder).absolutePath(); QFileInfo(parent).isDir())
-        target = parent;
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    if (watched != QStringList {target}) {
+    const QString feed = feedPath(m_folder);
+    // What appears between a look and its watch raises no signal, so look again after each
+    // move; the watch holds once a look finds it in place.
+    for (int look = 0; look < maxLooks; ++look) {
+        // The feed when it exists, else the nearest folder that will hold it.
+        const QString target = QFileInfo(feed).isFile() ? feed : nearestFolder(m_folder);
+        const QStringList watched = m_watcher->files() + m_watcher->directories();
+        if (watched == QStringList {target})
+            return target == feed;
         if (!watched.isEmpty())
             m_watcher->removePaths(watched);
-        if (!target.isEmpty())
-            m_watcher->addPath(target);
+        if (target.isEmpty())
+            break;
+        m_watcher->addPath(target);
     }
-    return target == feed;
+    // Without a sure watch no signal may come, so the next look is timed.
+    if (!m_folder.isEmpty()) {
+        QTimer::singleShot(retryDelay, this, [this, folder = m_folder] {
+            if (m_folder == folder)
+                changed();
+        });
+    }
+    return false;
 }
 
 void RemoteNotifications::changed()
 {
-    // A change of a folder alone is no commit; the feed appearing or changing is.
+    // A change of a folder alone is no commit; the feed appearing or changing is, and a feed
+    // taken up by a timed look may have changed unseen.
     if (takeUpFeed() && !m_coalesce->isActive())
         m_coalesce->start();
 }
